The menu benchmarks only time the menu of a fresh installation: opening at login is off, so there is no entry file to read, and no newer release is known. Users who enabled the login item pay for that file each time the menu opens, and we have no number for it. Please also measure reading the state, building the context menu and refilling the tray menu with the login item enabled, and describing the menu with the login item on and a newer release known. If the entry cannot be written, the affected benchmark should report an error. Existing benchmark names stay, and creating the shared test objects should not count towards their times.

The four benchmarks follow the stages of opening the menu: BM_StanMenu reads the state, BM_OpisMenu describes it, BM_ZbudujMenu builds a new QMenu, and BM_WypelnijIUloz refills an existing one and asks for its sizeHint. All four work on the object returned by swiat(), and none of them registers the login item first. ElementLogowania counts as enabled when its autostart entry exists and does not say Hidden=true. In the temporary world used here the entry is most likely absent, so the read probably ends as soon as the file is found missing. The more expensive case, where the file exists and its contents have to be checked, is not measured.

The description stage has a similar gap. BM_OpisMenu takes whatever stanMenu() returns for the fresh world, where wersjaAktualizacji is most likely empty and logowanie false. The entry for a newer release therefore probably never takes part in the measurement. StanMenu is a plain struct, so this stage needs no update check: I can read the state once, set wersjaAktualizacji to "9.9.9" and logowanie to true, and time opisMenu on the result. The version text is only a label for the entry, and nothing in the benchmark compares it with the running version.

For the other three stages the enabled login item has to be real, because MenuPowloki reads it itself. I want a second Swiat whose logowanie has been registered, returned by swiatZLogowaniem. The alternative is to register and unregister the entry on the one shared world around each benchmark. That uses fewer objects, but the fresh measurements would then depend on the cleanup having succeeded and on nobody forgetting it. With two worlds, the order in which benchmarks run or are filtered cannot change which state they see. The price is one more set of objects that live until the process ends, which is acceptable in a benchmark program.

I do not give these three stages a newer release. Aktualizacje learns about one from its store or from a completed check, and writing its stored keys from a benchmark would tie this code to a format it has no business knowing. The release therefore appears only in the description benchmark, and the comments say which condition each variant adds. The numbers for building and refilling cover the enabled login item and no more than that.

Registration can fail, for example when the temporary directory is not writable. zarejestruj() then returns a description of the error. Ignoring it would be the worst outcome, because the benchmark would time the missing-file case under a name that promises the opposite. I pass the description to SkipWithError before the loop starts. The benchmark library then does not enter the range-based loop, and the result shows an error instead of a time. swiatZLogowaniem can still return a reference in that case, so the benchmarks need no extra branch. It registers on each call, which rewrites the entry once per run of the benchmark function, before the loop and outside the measured time.

BM_StanMenu, BM_ZbudujMenu and BM_WypelnijIUloz call swiat() inside the timed loop. The shared object is probably created on first use, so when one of these benchmarks runs first, its first iteration also pays for creating the temporary directory, the server client and the rest. Each later iteration repeats the accessor call as well. I take the reference before the loop in these three, as the new variants do. The two timings of a stage then differ only in the world they use, and their difference can be read as the cost of the enabled login item.

As an example, take the read stage. Today stanMenu() on the fresh world gives logowanie equal to false, and that is the only case timed. With the new benchmark, the same call on the registered world gives logowanie equal to true, because the entry has just been written, and the time includes examining that file. For the description, the present input most likely has no wersjaAktualizacji and logowanie false. The added input carries "9.9.9" and true, while its remaining fields still come from stanMenu().

The existing benchmark names and their microsecond unit stay, so stored results can still be compared by name. The new names extend the old ones, which has one visible effect: a filter pattern such as BM_StanMenu without an end anchor now also selects BM_StanMenuLogowanie. Anyone who wants only the fresh case has to anchor the pattern. I prefer this to arguments on the existing benchmarks, because arguments would change the reported names of the old measurements.

No unit test is needed for a benchmark, but a short run should confirm a few things. All eight benchmarks should report a time and no error. Selecting only a login variant should work without the fresh one having run before it. It is also worth checking once that stanMenu().logowanie is false for swiat() and true for swiatZLogowaniem, whichever is used first. I would not assert that the login variant is slower, since the file is small and probably cached by the system, and the difference may be close to the noise.

@@ -48,6 +48,17 @@
     return *s;
 }
 
+// A second world, with the login item enabled: its file is there to be read.
+// When the file cannot be written the benchmark reports the error and its
+// loop does not run.
+Swiat& swiatZLogowaniem(benchmark::State& state) {
+    static Swiat* s = new Swiat;
+    if (const auto blad = s->logowanie.zarejestruj()) {
+        state.SkipWithError(blad->toUtf8().constData());
+    }
+    return *s;
+}
+
 } // namespace
 
 static void BM_OpisMenu(benchmark::State& state) {
@@ -58,30 +69,74 @@
 }
 BENCHMARK(BM_OpisMenu)->Unit(benchmark::kMicrosecond);
 
+// With a newer release known and the login item enabled.
+static void BM_OpisMenuPelny(benchmark::State& state) {
+    StanMenu s = swiat().menu.stanMenu();
+    s.wersjaAktualizacji = QStringLiteral("9.9.9");
+    s.logowanie = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opisMenu(s));
+    }
+}
+BENCHMARK(BM_OpisMenuPelny)->Unit(benchmark::kMicrosecond);
+
 static void BM_StanMenu(benchmark::State& state) {
+    Swiat& s = swiat();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(swiat().menu.stanMenu());
+        benchmark::DoNotOptimize(s.menu.stanMenu());
     }
 }
 BENCHMARK(BM_StanMenu)->Unit(benchmark::kMicrosecond);
 
+// With the login item enabled: its file exists and is examined.
+static void BM_StanMenuLogowanie(benchmark::State& state) {
+    Swiat& s = swiatZLogowaniem(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.menu.stanMenu());
+    }
+}
+BENCHMARK(BM_StanMenuLogowanie)->Unit(benchmark::kMicrosecond);
+
 // The widget's context menu: a new QMenu with its submenus.
 static void BM_ZbudujMenu(benchmark::State& state) {
+    Swiat& s = swiat();
     for (auto _ : state) {
-        std::unique_ptr<QMenu> m = swiat().menu.zbudujMenu();
+        std::unique_ptr<QMenu> m = s.menu.zbudujMenu();
         benchmark::DoNotOptimize(m.get());
     }
 }
 BENCHMARK(BM_ZbudujMenu)->Unit(benchmark::kMicrosecond);
 
+// The same context menu with the login item enabled.
+static void BM_ZbudujMenuLogowanie(benchmark::State& state) {
+    Swiat& s = swiatZLogowaniem(state);
+    for (auto _ : state) {
+        std::unique_ptr<QMenu> m = s.menu.zbudujMenu();
+        benchmark::DoNotOptimize(m.get());
+    }
+}
+BENCHMARK(BM_ZbudujMenuLogowanie)->Unit(benchmark::kMicrosecond);
+
 // The tray's menu refilled on aboutToShow, then laid out as it is when shown.
 static void BM_WypelnijIUloz(benchmark::State& state) {
+    Swiat& s = swiat();
     QMenu menu;
     for (auto _ : state) {
-        swiat().menu.wypelnij(menu);
+        s.menu.wypelnij(menu);
         benchmark::DoNotOptimize(menu.sizeHint());
     }
 }
 BENCHMARK(BM_WypelnijIUloz)->Unit(benchmark::kMicrosecond);
 
+// The same refill and layout with the login item enabled.
+static void BM_WypelnijIUlozLogowanie(benchmark::State& state) {
+    Swiat& s = swiatZLogowaniem(state);
+    QMenu menu;
+    for (auto _ : state) {
+        s.menu.wypelnij(menu);
+        benchmark::DoNotOptimize(menu.sizeHint());
+    }
+}
+BENCHMARK(BM_WypelnijIUlozLogowanie)->Unit(benchmark::kMicrosecond);
+
 TANDORN_BENCHMARK_QT_MAIN()
